What the capability tool knows about an index is spread over several places in caps.cpp: its name in one table, whether it answers an array and how wide an element is in a switch, and how a plain value is printed in another switch. Only comments hold the name table's order and its last index in step with the capability numbers, so a forgotten row compiles and gives wrong names. Please describe each capability in one place, and let a missing row in the middle stop the build. Printed answers, accepted names and the offered papers must stay the same.

The present code answers three questions about a capability index in three places. `kCapabilityNames` gives its name, `ElementOf` says whether it answers an array and how many bytes one element takes, and `ValueText` decides how a plain value is printed. To learn what the tool does with `DC_TRUETYPE`, I have to read the name table, notice that `ElementOf` has no case for it, and then find its case in `ValueText`. Someone who adds a capability has to visit the same three places.

The weaker point is how these places are kept in step. The name table is indexed by position, while the two switches use the `DC_` constants. The comment says that the order of the table is fixed, and another comment says that `kLastIndex` has to match the last entry. The compiler checks neither statement, so a mistake there builds without complaint.

A small example shows what that costs. Suppose the `DC_SIZE` entry is dropped from the table by accident. Every later name then moves down one slot, so `DC_PAPERNAMES` sits in slot 15 instead of 16. `ParseCapabilityIndex("papernames")` returns 15, which is really `DC_TRUETYPE`. The tool then asks the plug-in the wrong question and prints the reply as a set of font bits, and nothing points at the table as the cause.

I want one row per capability that holds the name, the element layout and the way a plain value reads. `ElementInfo` already describes the layout well, so I keep it and put it inside a new `CapabilityInfo`. The third member is a small enumeration, `Reading`, with one value for each way in which `ValueText` prints today: signed, hexadecimal, a pair of extents, and the `DCTT_` flags.

The rows are built through two constexpr functions, `PlainValue` and `ArrayOf`. I prefer them to bare braces because they state what kind of capability a row describes. A plain value cannot be given an element width by mistake, and an array row cannot be written without one. The field widths for names, such as `CCHBINNAME` for bins and `CCHPAPERNAME` for papers, then stand beside the names they belong to.

The obvious alternative is to keep the switches and only assert that the table has the right length. That would catch a missing name, but it leaves the knowledge in three places. Another option is a row that carries its own number, with a search instead of a direct lookup. That needs a `DC_` constant for each of the 35 capabilities, and I would first have to check that the platform header declares them all. Indexing by position works already, so I keep it.

For the build check I use the 16 constants that this code already relies on. `IsAt` compares the name in the slot of a constant with the expected name, and a `static_assert` requires this for all 16. They include every capability that answers an array and every value with a special reading. `DC_MEDIATYPES` is the last row, so a row missing or inserted anywhere before it moves it out of its slot and the build stops.

The check has a limit that I accept. Swapping two neighbouring plain rows, such as `DC_SIZE` and `DC_EXTRA`, moves none of the 16 anchored names, so the assertion still holds. The harm is then confined to two interchanged names, because both rows print as signed numbers anyway. The table comment still says that the order is that of the capability numbers.

`kLastIndex` now follows from the size of the table, so it can no longer disagree with it. Numbers outside the table still need an answer, because `ParseCapabilityIndex` accepts numbers up to 65535. `InfoOf` gives slot 0 for them, a plain signed value named "UNKNOWN". Index 40 therefore has the name "UNKNOWN" and prints a value of 5 as "5", exactly as `CapabilityName` and the default cases do now.

Giving slot 0 a real name changes one reason in `ParseCapabilityIndex`. Its loop starts at 1 today because slot 0 is null and comparing a string with null is undefined. The loop must still start at 1, but now because slot 0 is not a capability. The text "unknown" does not become valid either: it turns into "DC_UNKNOWN" before the comparison, and no row has that name, so the result stays 0.

The element width also reaches the readers. `OfferedPapers` takes the name width from `ElementOf`, but steps through numbers with `sizeof(WORD)` and through sizes with the size of its own pair. I let `CapabilityAnswer` carry the layout it was allocated with and give it `At`, which finds an element from that width. Allocation and stepping then use the same number. For the paper at position 3, the number still lies at byte 6 and the size at byte 24.

The loop that reads a fixed-width name exists twice, once in `ElementText` and once in `OfferedPapers`. Both stop at a zero character or at the end of the field. As the layout gets a single home, this reading belongs with it, so both use `NameAt`. A name that fills its field without a terminator still ends at the field's edge, and the comment explaining this moves to the shared function.

Working through two inputs confirms that the results hold. For `DC_MINEXTENT` with the value 0x0B9A0834, the switch on the index gives "width=2100 length=2970" now; afterwards the row says `Reading::Extent` and the same expression produces the same text. For `DC_PAPERS` with a count of 10, the element is 2 bytes in both versions, so the buffer is 22 bytes with its spare element, and the plug-in is still told 10.

The callers need no change, since the signatures of `CapabilityName`, `ParseCapabilityIndex`, `PrintCapability` and `OfferedPapers` stay as they are. A test should pin the outside behaviour: "2", "papers" and "DC_PAPERS" all parse to 2, a number past the table has the name "UNKNOWN", and one capability of each reading and element kind prints the same text as before. The order of the table needs no run-time test for the anchored rows, because a build that succeeds has already checked them.

@@ -2,7 +2,9 @@
 // answer in readable form.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "host.h"
 
@@ -12,22 +14,9 @@
 
 // Asks a plug-in session for device capabilities and turns the answers into text or a list of
 // papers. AskCapability makes the two calls, a count and then an array sized from it, and both
-// public users of the session build on it. ElementOf decides whether an index has an array and how
-// wide its elements are, so allocation, stepping and printing all depend on it. An index it does
-// not know is treated as a plain value. This table is indexed by the capability number itself, so
-// its order is fixed and slot 0 is null.
-constexpr const char* kCapabilityNames[] = {
-    nullptr,          "DC_FIELDS",        "DC_PAPERS",          "DC_PAPERSIZE",   "DC_MINEXTENT",
-    "DC_MAXEXTENT",   "DC_BINS",          "DC_DUPLEX",          "DC_SIZE",        "DC_EXTRA",
-    "DC_VERSION",     "DC_DRIVER",        "DC_BINNAMES",        "DC_ENUMRESOLUTIONS", "DC_FILEDEPENDENCIES",
-    "DC_TRUETYPE",    "DC_PAPERNAMES",    "DC_ORIENTATION",     "DC_COPIES",      "DC_BINADJUST",
-    "DC_EMF_COMPLIANT", "DC_DATATYPE_PRODUCED", "DC_COLLATE",   "DC_MANUFACTURER", "DC_MODEL",
-    "DC_PERSONALITY", "DC_PRINTRATE",     "DC_PRINTRATEUNIT",   "DC_PRINTERMEM",  "DC_MEDIAREADY",
-    "DC_STAPLE",      "DC_PRINTRATEPPM",  "DC_COLORDEVICE",     "DC_NUP",         "DC_MEDIATYPENAMES",
-    "DC_MEDIATYPES",
-};
-// Bounds the lookups in the name table, so it has to match the table's last entry.
-constexpr WORD kLastIndex = DC_MEDIATYPES;
+// public users of the session build on it. The table kCapabilities holds all that is known of an
+// index: its name, the layout of its array and the reading of its plain value. Allocation,
+// stepping and printing all depend on it.
 
 // What one element of an index's output array is.
 enum class Element { None, Word, Dword, Point, Resolution, Name };
@@ -39,33 +28,87 @@
     DWORD bytes = 0;
 };
 
+// How the answer of an index without an array reads as text.
+enum class Reading { Signed, Hexadecimal, Extent, FontFlags };
+
+// One capability. The reading counts only for an index whose element kind is None.
+struct CapabilityInfo {
+    const char* name = nullptr;
+    ElementInfo element;
+    Reading reading = Reading::Signed;
+};
+
+constexpr CapabilityInfo PlainValue(const char* name, Reading reading = Reading::Signed) {
+    return {name, {}, reading};
+}
+
+constexpr CapabilityInfo ArrayOf(const char* name, Element kind, DWORD bytes) {
+    return {name, {kind, bytes}, Reading::Signed};
+}
+
+// Indexed by the capability number itself, so the rows stand in the order of the numbers. Slot 0
+// is no capability: it describes every number that the table does not know.
 // Names are fixed-width fields, not packed strings: bin names take CCHBINNAME characters, paper
 // and media names CCHPAPERNAME, personalities 32. A wrong width here would shift each element
 // after the first.
-ElementInfo ElementOf(WORD index) {
-    switch (index) {
-        case DC_PAPERS:
-        case DC_BINS:
-            return {Element::Word, sizeof(WORD)};
-        case DC_PAPERSIZE:
-            return {Element::Point, 2 * sizeof(LONG)};
-        case DC_ENUMRESOLUTIONS:
-            return {Element::Resolution, 2 * sizeof(LONG)};
-        case DC_NUP:
-        case DC_MEDIATYPES:
-            return {Element::Dword, sizeof(DWORD)};
-        case DC_BINNAMES:
-            return {Element::Name, CCHBINNAME * sizeof(WCHAR)};
-        case DC_PAPERNAMES:
-        case DC_FILEDEPENDENCIES:
-        case DC_MEDIAREADY:
-        case DC_MEDIATYPENAMES:
-            return {Element::Name, CCHPAPERNAME * sizeof(WCHAR)};
-        case DC_PERSONALITY:
-            return {Element::Name, 32 * sizeof(WCHAR)};
-        default:
-            return {};
-    }
+constexpr CapabilityInfo kCapabilities[] = {
+    PlainValue("UNKNOWN"),
+    PlainValue("DC_FIELDS", Reading::Hexadecimal),
+    ArrayOf("DC_PAPERS", Element::Word, sizeof(WORD)),
+    ArrayOf("DC_PAPERSIZE", Element::Point, 2 * sizeof(LONG)),
+    PlainValue("DC_MINEXTENT", Reading::Extent),
+    PlainValue("DC_MAXEXTENT", Reading::Extent),
+    ArrayOf("DC_BINS", Element::Word, sizeof(WORD)),
+    PlainValue("DC_DUPLEX"),
+    PlainValue("DC_SIZE"),
+    PlainValue("DC_EXTRA"),
+    PlainValue("DC_VERSION"),
+    PlainValue("DC_DRIVER"),
+    ArrayOf("DC_BINNAMES", Element::Name, CCHBINNAME * sizeof(WCHAR)),
+    ArrayOf("DC_ENUMRESOLUTIONS", Element::Resolution, 2 * sizeof(LONG)),
+    ArrayOf("DC_FILEDEPENDENCIES", Element::Name, CCHPAPERNAME * sizeof(WCHAR)),
+    PlainValue("DC_TRUETYPE", Reading::FontFlags),
+    ArrayOf("DC_PAPERNAMES", Element::Name, CCHPAPERNAME * sizeof(WCHAR)),
+    PlainValue("DC_ORIENTATION"),
+    PlainValue("DC_COPIES"),
+    PlainValue("DC_BINADJUST"),
+    PlainValue("DC_EMF_COMPLIANT"),
+    PlainValue("DC_DATATYPE_PRODUCED"),
+    PlainValue("DC_COLLATE"),
+    PlainValue("DC_MANUFACTURER"),
+    PlainValue("DC_MODEL"),
+    ArrayOf("DC_PERSONALITY", Element::Name, 32 * sizeof(WCHAR)),
+    PlainValue("DC_PRINTRATE"),
+    PlainValue("DC_PRINTRATEUNIT"),
+    PlainValue("DC_PRINTERMEM"),
+    ArrayOf("DC_MEDIAREADY", Element::Name, CCHPAPERNAME * sizeof(WCHAR)),
+    PlainValue("DC_STAPLE"),
+    PlainValue("DC_PRINTRATEPPM"),
+    PlainValue("DC_COLORDEVICE"),
+    ArrayOf("DC_NUP", Element::Dword, sizeof(DWORD)),
+    ArrayOf("DC_MEDIATYPENAMES", Element::Name, CCHPAPERNAME * sizeof(WCHAR)),
+    ArrayOf("DC_MEDIATYPES", Element::Dword, sizeof(DWORD)),
+};
+constexpr WORD kLastIndex = static_cast<WORD>(std::size(kCapabilities) - 1);
+
+constexpr bool IsAt(WORD index, std::string_view name) {
+    return index >= 1 && index <= kLastIndex && name == kCapabilities[index].name;
+}
+
+// Every array and every value with a reading of its own is checked against its number. A row
+// missing or inserted before the last one moves at least that one, and the build stops.
+static_assert(IsAt(DC_FIELDS, "DC_FIELDS") && IsAt(DC_PAPERS, "DC_PAPERS") && IsAt(DC_PAPERSIZE, "DC_PAPERSIZE") &&
+                  IsAt(DC_MINEXTENT, "DC_MINEXTENT") && IsAt(DC_MAXEXTENT, "DC_MAXEXTENT") &&
+                  IsAt(DC_BINS, "DC_BINS") && IsAt(DC_BINNAMES, "DC_BINNAMES") &&
+                  IsAt(DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS") &&
+                  IsAt(DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES") && IsAt(DC_TRUETYPE, "DC_TRUETYPE") &&
+                  IsAt(DC_PAPERNAMES, "DC_PAPERNAMES") && IsAt(DC_PERSONALITY, "DC_PERSONALITY") &&
+                  IsAt(DC_MEDIAREADY, "DC_MEDIAREADY") && IsAt(DC_NUP, "DC_NUP") &&
+                  IsAt(DC_MEDIATYPENAMES, "DC_MEDIATYPENAMES") && IsAt(DC_MEDIATYPES, "DC_MEDIATYPES"),
+              "a row of kCapabilities is not in the slot of its capability number");
+
+const CapabilityInfo& InfoOf(WORD index) {
+    return kCapabilities[index <= kLastIndex ? index : 0];
 }
 
 // Gives the codes this tool meets by name and shows others as hexadecimal.
@@ -76,15 +119,14 @@
     return Hex(static_cast<uint32_t>(hr));
 }
 
-std::string ValueText(WORD index, DWORD value) {
-    switch (index) {
-        case DC_MINEXTENT:
-        case DC_MAXEXTENT:
+std::string ValueText(Reading reading, DWORD value) {
+    switch (reading) {
+        case Reading::Extent:
             // Two signed 16-bit numbers share the value, width in the low half and length in the
             // high half. 0x0B9A0834 prints as width=2100 length=2970.
             return "width=" + std::to_string(static_cast<SHORT>(value & 0xFFFF)) +
                    " length=" + std::to_string(static_cast<SHORT>(value >> 16));
-        case DC_TRUETYPE: {
+        case Reading::FontFlags: {
             std::string bits;
             if (value & DCTT_BITMAP) bits += "|DCTT_BITMAP";
             if (value & DCTT_DOWNLOAD) bits += "|DCTT_DOWNLOAD";
@@ -94,13 +136,27 @@
             // bit set, only the number is shown.
             return Hex(value) + (bits.empty() ? "" : " (" + bits.substr(1) + ")");
         }
-        case DC_FIELDS:
+        case Reading::Hexadecimal:
             return Hex(value);
-        default:
-            // Shown as signed, so that a negative answer reads as such and not as a number above
-            // two thousand million.
-            return std::to_string(static_cast<LONG>(value));
-    }
+        case Reading::Signed:
+            break;
+    }
+    // Shown as signed, so that a negative answer reads as such and not as a number above two
+    // thousand million.
+    return std::to_string(static_cast<LONG>(value));
+}
+
+// Reads one name field of that many bytes. Stops at the terminator or at the end of the field, so
+// a name that fills its field without a terminator does not run into the next one.
+std::u16string NameAt(const BYTE* at, DWORD bytes) {
+    std::u16string name;
+    for (DWORD i = 0; i + 1 < bytes; i += sizeof(WCHAR)) {
+        WCHAR c = 0;
+        std::memcpy(&c, at + i, sizeof c);
+        if (!c) break;
+        name += c;
+    }
+    return name;
 }
 
 // Copies each value out with memcpy, because the element lies in a byte buffer and need not be
@@ -124,18 +180,8 @@
             return element.kind == Element::Point ? std::to_string(pair[0]) + " x " + std::to_string(pair[1])
                                                   : std::to_string(pair[0]) + " x " + std::to_string(pair[1]) + " dpi";
         }
-        case Element::Name: {
-            std::u16string name;
-            // Stops at the terminator or at the end of the field, so a name that fills its field
-            // without a terminator does not run into the next one.
-            for (DWORD i = 0; i + 1 < element.bytes; i += sizeof(WCHAR)) {
-                WCHAR c = 0;
-                std::memcpy(&c, at + i, sizeof c);
-                if (!c) break;
-                name += c;
-            }
-            return '"' + Narrow(name) + '"';
-        }
+        case Element::Name:
+            return '"' + Narrow(NameAt(at, element.bytes)) + '"';
         case Element::None:
             break;
     }
@@ -144,10 +190,10 @@
 
 }  // namespace
 
-// The range check keeps slot 0 and numbers past the table from being used; such numbers can come
-// in through ParseCapabilityIndex, which accepts up to 65535.
+// Numbers past the table can come in through ParseCapabilityIndex, which accepts up to 65535; they
+// get the name of slot 0, "UNKNOWN".
 const char* CapabilityName(WORD index) {
-    return index >= 1 && index <= kLastIndex ? kCapabilityNames[index] : "UNKNOWN";
+    return InfoOf(index).name;
 }
 
 // Takes a number or a name, in either letter case and with or without the prefix: "2", "papers"
@@ -164,9 +210,9 @@
     std::string upper;
     for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (upper.rfind("DC_", 0) != 0) upper = "DC_" + upper;
-    // Starts at 1, because comparing a string with the null in slot 0 is undefined.
+    // Starts at 1, because slot 0 is no capability.
     for (WORD index = 1; index <= kLastIndex; ++index) {
-        if (upper == kCapabilityNames[index]) return index;
+        if (upper == kCapabilities[index].name) return index;
     }
     return 0;
 }
@@ -187,7 +233,10 @@
     // failed array query.
     HRESULT hr = E_FAIL, second = S_OK;
     DWORD count = 0, filled = 0;
+    // The layout `output` was allocated with; At steps by the same width.
+    ElementInfo element;
     std::vector<BYTE> output;
+    const BYTE* At(DWORD i) const { return output.data() + static_cast<size_t>(i) * element.bytes; }
 };
 CapabilityAnswer AskCapability(PluginSession& session, const PrinterInfo& printer, HANDLE handle,
                                DevmodeBuffer& devmode, WORD index) {
@@ -195,7 +244,8 @@
     BYTE* part = devmode.PluginPart(printer.core);
     // A null output with size 0 asks for the count alone.
     answer.hr = session.DeviceCapabilities(handle, printer.name, index, nullptr, devmode.dm(), part, 0, &answer.count);
-    const ElementInfo element = ElementOf(index);
+    answer.element = InfoOf(index).element;
+    const ElementInfo& element = answer.element;
     // A count of -1 marks an answer without an array. Leaving it out also keeps count + 1 below
     // from wrapping to 0 and giving an empty buffer.
     if (SUCCEEDED(answer.hr) && element.kind != Element::None && answer.count != static_cast<DWORD>(-1) &&
@@ -221,7 +271,7 @@
     const CapabilityAnswer answer = AskCapability(session, printer, handle, devmode, index);
     const HRESULT hr = answer.hr;
     const DWORD count = answer.count;
-    const ElementInfo element = ElementOf(index);
+    const ElementInfo& element = answer.element;
     // Tested before the general failure, because E_NOTIMPL is also a failure code but is a normal
     // answer here.
     if (hr == E_NOTIMPL) {
@@ -230,7 +280,7 @@
         out += line + "failed " + ResultCodeText(hr) + "\n";
     } else if (element.kind == Element::None || count == static_cast<DWORD>(-1)) {
         out += line + ResultCodeText(hr) + " " +
-               (count == static_cast<DWORD>(-1) ? std::string("-1") : ValueText(index, count)) + "\n";
+               (count == static_cast<DWORD>(-1) ? std::string("-1") : ValueText(InfoOf(index).reading, count)) + "\n";
     } else {
         out += line + ResultCodeText(hr) + " count=" + std::to_string(count) + "\n";
         if (count == 0) return;
@@ -245,7 +295,7 @@
         // allocated and what was filled.
         const DWORD shown = std::min(answer.filled, count);
         for (DWORD i = 0; i < shown; ++i) {
-            out += "  " + ElementText(element, answer.output.data() + static_cast<size_t>(i) * element.bytes) + "\n";
+            out += "  " + ElementText(element, answer.At(i)) + "\n";
         }
     }
 }
@@ -265,20 +315,13 @@
         // gives an empty list and not a partial one.
         if (FAILED(answer->hr) || FAILED(answer->second) || answer->filled != names.filled) return papers;
     }
-    const ElementInfo name = ElementOf(DC_PAPERNAMES);
     for (DWORD i = 0; i < names.filled; ++i) {
         OfferedPaper paper;
-        const BYTE* text = names.output.data() + static_cast<size_t>(i) * name.bytes;
-        for (DWORD at = 0; at + 1 < name.bytes; at += sizeof(WCHAR)) {
-            WCHAR c = 0;
-            std::memcpy(&c, text + at, sizeof c);
-            if (!c) break;
-            paper.name += c;
-        }
-        std::memcpy(&paper.number, numbers.output.data() + static_cast<size_t>(i) * sizeof(WORD), sizeof(WORD));
+        paper.name = NameAt(names.At(i), names.element.bytes);
+        std::memcpy(&paper.number, numbers.At(i), sizeof paper.number);
         LONG size[2] = {};
-        // A size is two LONGs, width first, so paper i starts at byte 8 * i.
-        std::memcpy(size, sizes.output.data() + static_cast<size_t>(i) * sizeof size, sizeof size);
+        // A size is two LONGs, width first.
+        std::memcpy(size, sizes.At(i), sizeof size);
         paper.width = size[0];
         paper.length = size[1];
         papers.push_back(std::move(paper));
